ShowWindow treats minimize, maximize and restore commands as a plain show, so a window's style never says which of these states it is in. Have the style reflect the minimized, maximized or normal state that the command asks for, so that code inspecting the style can tell them apart.

ShowWindow takes the full range of SW_ commands, but the only thing it does with the value, apart from telling SW_HIDE from the rest, is to decide whether a top-level window gets activated. A call with SW_SHOWMAXIMIZED therefore ends like one with SW_SHOW. The header already defines WS_MINIMIZE and WS_MAXIMIZE for this state, and Window already keeps a style word, so the information has a natural place but ShowWindow does not record it.

I want a small helper that maps the current style and the command to the new style. The three minimizing commands set WS_MINIMIZE, SW_SHOWMAXIMIZED sets WS_MAXIMIZE, and SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT clear both bits. Every other command, including SW_HIDE, SW_SHOW and SW_SHOWNA, returns the style untouched, so a maximized window can be hidden and shown again without losing its state. The callers I know of pass SW_SHOW or SW_HIDE, so they see no difference. A separate field would also work, but it would duplicate what the style bits exist to express.

The assignment belongs after the visibility block and outside it, because a window that is already visible can still be maximized or restored. It also has to come before SetActiveWindow, so that a WM_ACTIVATE handler reading the style finds the new state. I leave the activation condition alone, and the rectangle is not resized: this is about the recorded state, not about layout. The two bits stay exclusive, so minimizing a maximized window drops WS_MAXIMIZE, and a later SW_RESTORE gives the normal state.

Take a visible overlapped window with style 0x10CF0000. Today SW_SHOWMAXIMIZED leaves it at 0x10CF0000; with the new mapping it becomes 0x11CF0000. A following SW_MINIMIZE gives 0x30CF0000, and SW_RESTORE brings back 0x10CF0000. A test should pin down that sequence, check that SW_HIDE followed by SW_SHOW preserves WS_MAXIMIZE, and check that SW_SHOWMINNOACTIVE sets WS_MINIMIZE without activating the window.

@@ -14,6 +14,27 @@
 thread_local HWND capture = nullptr;
 
 bool ContainsFocus(HWND window) { return focus && (focus == window || IsChild(window, focus)); }
+
+// The style after a show command: at most one of WS_MINIMIZE and WS_MAXIMIZE is set by a command
+// that names a state; SW_HIDE, SW_SHOW and SW_SHOWNA keep the state the window has.
+DWORD StyleAfterShow(DWORD style, int command) {
+  const DWORD normal = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return normal | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return normal | WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return normal;
+    default:
+      return style;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
     // top-level window is hidden.
     if (!show && ContainsFocus(window)) SetFocus(w->parent ? w->parent : nullptr);
   }
+  // Set ahead of the activation, so a WM_ACTIVATE handler already finds the new state.
+  w->style = StyleAfterShow(w->style, command);
   // This runs even if the window was already visible, so SW_SHOW on a visible top-level window
   // still activates it.
   if (show && !w->parent && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE)
